Looking up one setting does far more work than it needs to. For each line the search passes, `ReadString` builds a trimmed copy, a copy without control characters and an upper-cased copy, although most lines are rejected within their first few characters. Lines are also collected one byte at a time. Since a question starts again at the top of the file and the program asks many questions when it loads its settings, this cost is repeated each time. Please make the search pass over lines without building new strings for each one. Every question must get the same answer as today.

The cost comes from `Prepare`. It calls `TrimChar` to produce `text`, then `StripControl` on that, then `UpperText` on the result to produce `folded`. That makes three strings for a line, two of which live in `PreparedLine` and one of which is a temporary. This happens before anything is known about the line, so a comment or a blank line pays for the folded copy as well, although `Ignored` looks only at `text`.

`ReadLine` adds a second cost. It calls `NextByte` for each byte, checks the length against `kMaxLineLength` and pushes one character. The bytes already lie next to each other in `text_buffer_`, so the end of the line can be found there and the whole piece appended at once. Both costs multiply, because `ReadString` calls `Rewind` for every question, and the settings code asks for tab width, paths and a series of colours one after another.

The obvious alternative is to remember the parsed values after the first pass. I do not want that here, because the reader's contract says that each question reads the file again from the top, and a remembered value would go stale if the file changed between two questions. Making a single pass cheaper keeps that contract intact.

A smaller step would be to keep `folded` but write it into a reused string. That avoids some allocations but still transforms the full line when a comparison usually fails on its first character. Comparing in place does less work and needs no second representation of the line. `PreparedLine` can then hold only a `std::string_view` of the trimmed text.

The comparison has to treat a line exactly as the folded copy does. `StripControl` drops every byte below 32, and the case conversion touches only ASCII letters. `FoldedStartsWith` therefore skips bytes below 32, passes the others through `UpperChar` and compares them with the wanted text, which is already upper-cased. A wanted text that itself contains a control character never matches, just as it never matches the stripped copy. An empty wanted text matches immediately, as `starts_with` does with an empty argument.

The header test is a search and not a prefix check: `folded.find(header)` accepts the header anywhere in the line, and I keep that. The header always starts with `[`, so the only possible starting points are the `[` characters in the text. `FoldedHoldsHeader` tries each of them in turn and goes on to the next when one fails. For `old [x [General]`, the first bracket fails at `X` against `G`, the second one matches, and the line is accepted, as it is now. A line without any bracket is dismissed after one `find`.

Take the line `  tab_spaces = 4 ` and the key `tab_spaces`. Today `text` is `tab_spaces = 4`, `folded` is `TAB_SPACES = 4`, the prefix and the equals sign are both found in `folded`, and the value is cut from `text` and trimmed to `4`. With the new code `text` is a view of the same 14 characters, the equals sign is found once at index 11, the ten key characters are compared directly, and the trimmed result is again `4`. For `[Gen<tab>eral]`, with a real tab at that place, the present code strips the tab and finds `[GENERAL]`, while the new code skips the tab during the comparison and also matches.

Looking for the equals sign in `text` instead of `folded` is safe, because folding neither adds nor removes that character. The position found by the test can also be used for cutting out the value, which today needs a second search. The value is still returned as a `std::string` from `TrimChar`, so nothing that refers to the line buffer leaves `ReadString`.

The views do create a lifetime rule. `prepared.text` points into `line`, and the next `ReadLine` overwrites `line`. In both loops `prepared` is created after the read and dropped before the next one, so the rule holds, but I state it in the comment on the struct. I also reserve `kMaxLineLength` bytes for `line` once per question. `ReadLine` never stores more than that, so the string does not have to grow during the search.

The bulk version of `ReadLine` needs care with positions. `NextByte` has already advanced `buffer_pos_` past `c`, so the piece starts one byte before it. If the terminator is found `length` bytes from that start, adding `length` to `buffer_pos_` leaves it just after the terminator. For an empty line `length` is 0 and the position is already correct.

If no terminator is left in the buffer, the piece is appended, the buffer is marked as used up and `NextByte` is asked for more. A line that spans two reads is therefore joined from two pieces, and a terminator that is the first byte of the next read yields an empty second piece. When the file ends without a terminator, the loop stops and the last line still counts. `pending_lf_` is set only when the terminator is a CR, so CR LF is still treated as one line end even when the two bytes fall into different reads.

The length limit also has to stay exact. A line of 300 characters is cut to its first 255 today, because `push_back` stops at `kMaxLineLength`. With the new code the `std::min` in the append takes 255 from the first piece, or whatever is left of the limit when the line arrives in two pieces, and the remaining bytes are skipped up to the terminator. I leave the check that ends a section alone. It looks at `text[0]`, so a header with a tab in front of it still does not end the section before it, even though the header search accepts it. That is odd, but changing it would change answers.

Tests should pin answers, not speed. Useful cases are a key and a header with a control character inside, a line whose first bracket does not start the wanted header, an empty key, a value cut at the length limit, a last line without a terminator, and long files in which a line and a CR LF pair straddle the end of the buffer. Each of them should give the same result before and after the rewrite, which makes them a direct check that only the work per line has changed.

@@ -1,4 +1,6 @@
 #include "support/ini_reader.h"
+
+#include <algorithm>
 
 #include "support/strings.h"
 
@@ -9,18 +11,55 @@
 // Only this much of a line is looked at; the rest of a longer line is skipped.
 constexpr std::size_t kMaxLineLength = 255;
 
-// A line as the search sees it: `text` without surrounding spaces, `folded`
-// that text without control characters and upper-cased.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The search compares the folded form of a line: without control characters
+// and upper-cased. That form is never built; the next two functions fold the
+// line while they compare it with a text that is upper-cased already.
+
+// The folded form of `text` begins with `wanted`.
+bool FoldedStartsWith(std::string_view text, std::string_view wanted) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size() && matched < wanted.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 32) {
+      continue;
+    }
+    if (UpperChar(text[i]) != wanted[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The folded form of `text` holds `header`, which begins with "[".
+bool FoldedHoldsHeader(std::string_view text, std::string_view header) {
+  std::size_t start = text.find('[');
+  while (start != std::string_view::npos) {
+    if (FoldedStartsWith(text.substr(start), header)) {
+      return true;
+    }
+    start = text.find('[', start + 1);
+  }
+  return false;
+}
+
+// A line as the search sees it: `text` is a view of the line without
+// surrounding spaces, valid until the next line is read into the same string.
 struct PreparedLine {
-  std::string text;
-  std::string folded;
+  std::string_view text;
   bool Ignored() const { return text.empty() || text[0] == ';'; }
 };
 
 PreparedLine Prepare(const std::string& line) {
   PreparedLine prepared;
-  prepared.text = TrimChar(line, ' ');
-  prepared.folded = UpperText(StripControl(prepared.text));
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::size_t last = line.find_last_not_of(' ');
+    prepared.text = std::string_view(line).substr(first, last - first + 1);
+  }
   return prepared;
 }
 
@@ -74,13 +113,22 @@
   if (c < 0) {
     return false;
   }
-  while (c >= 0 && c != '\n' && c != '\r') {
-    if (line.size() < kMaxLineLength) {
-      line.push_back(static_cast<char>(c));
+  while (c >= 0) {
+    // NextByte has moved past `c`, so this piece starts one byte back.
+    const char* const begin = text_buffer_.get() + buffer_pos_ - 1;
+    const char* const limit = text_buffer_.get() + buffer_count_;
+    const char* const end = std::find_if(begin, limit, IsLineEnd);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    line.append(begin, std::min(length, kMaxLineLength - line.size()));
+    if (end != limit) {
+      buffer_pos_ += length;
+      pending_lf_ = *end == '\r';
+      return true;
     }
+    // The line goes on in the next read, unless the file ends here.
+    buffer_pos_ = buffer_count_;
     c = NextByte();
   }
-  pending_lf_ = c == '\r';
   return true;
 }
 
@@ -90,14 +138,16 @@
   if (!opened_ || !Rewind()) {
     return result;
   }
+  // Upper-cased once here; the lines are folded while they are compared.
   const std::string header = "[" + UpperText(section) + "]";
   const std::string wanted_key = UpperText(key);
 
   std::string line;
+  line.reserve(kMaxLineLength);  // no line grows beyond this
   bool in_section = false;
   while (!in_section && ReadLine(line)) {
     const PreparedLine prepared = Prepare(line);
-    in_section = !prepared.Ignored() && prepared.folded.find(header) != std::string::npos;
+    in_section = !prepared.Ignored() && FoldedHoldsHeader(prepared.text, header);
   }
   if (!in_section) {
     return result;
@@ -111,8 +161,9 @@
     if (prepared.text[0] == '[') {
       break;
     }
-    if (prepared.folded.starts_with(wanted_key) && prepared.folded.find('=') != std::string::npos) {
-      return TrimChar(prepared.text.substr(prepared.text.find('=') + 1), ' ');
+    const std::size_t equals = prepared.text.find('=');
+    if (equals != std::string_view::npos && FoldedStartsWith(prepared.text, wanted_key)) {
+      return TrimChar(prepared.text.substr(equals + 1), ' ');
     }
   }
   return result;
